The API request helper in the control server tests reports the HTTP status through a pointer and leaves the caller's variable as it was when no response arrives. The preset test reuses one variable across many requests, so a status check can pass on the value an earlier request left behind. We want each check to read the status of its own request, and a lost exchange must never look like an expected answer. The request for the event history, whose status goes unchecked today, should have to succeed as well.

Request does two jobs with two different channels. It returns the parsed JSON body, and it writes the HTTP status through an int pointer. The write only happens once there is a response: when client_->Send gives no value, the function returns a null Json before it reaches the assignment. The comment above it says so openly, that *status keeps the value it had. Send gives no value when there is no connection, when the exchange times out or when the answer is broken.

That would be harmless if each call had a fresh variable, but PresetsAreSavedRecalledAndDeletedWithEvents declares status once and passes it to every request it makes. Several of these calls drop the returned body and look at status alone. For those calls, nothing distinguishes the answer of this request from the answer of the previous one, so the cause is the out-parameter combined with the shared variable.

The two bad requests in a row show it best. The PUT with a name of 65 characters is answered 400, which leaves status at 400. If the next PUT, to the preset called Bad, then gets no response, status is still 400 and EXPECT_EQ(status, 400) passes, although the server never said anything about the routing. With the status returned by the call, that second request yields 0, and the check fails with 0 against 400.

The DELETE of Everyday has the same weakness. The API recall before it has to leave status at 200 for the test to go on, so a DELETE that gets no response also satisfies EXPECT_EQ(status, 200). The GET after it would probably expose a preset that is still there, but the failure would then point at the wrong request. If the server had carried out the deletion and only the answer was lost, that GET would return its 404 and nothing would be noticed.

The smallest remedy is to set *status to 0 at the top of Request. It would close the hole, but it keeps the awkward shape: a variable declared far from its use, an address passed in every call, and a check on the next line that only relates to the request by position. I prefer to return the status and the body together, so that the status cannot be read without naming the request it belongs to. The tests that need only the status can then ask for it directly inside the assertion.

For the returned type I choose a small struct nested in the fixture, Answer, with status and body. A std::pair would work, but first and second say nothing at the call. Handing back the client's own Result is also possible, but every test that reads a body would then have to check the optional and parse the text itself, which is exactly what Request exists to spare them. The struct's defaults, 0 and a null Json, describe the missing response, and 0 is not a status that any of these tests expects.

The body keeps its present meaning. It is still parsed with exceptions off, so text that is not JSON becomes a discarded value, and a missing response still gives null. The result of the save and the recall stays a non-const local, because the tests index it by key and stream its dump into the failure message. For the preset that sends every receiver to the second transmitter, I put the status check before the name check and make it fatal. A refusal then shows its status and the server's own words, rather than first showing a name that does not match.

The event history deserves one addition. Its status is written today but never compared, and the loop indexes a const Json with "events" straight away. A null body makes the library throw there, and an object without that key, such as an error answer, must not be indexed that way at all. Asserting 200 first turns both cases into a plain failure that prints the body. The later counts already rely on that request having succeeded, so the assertion states a condition the test depends on anyway.

Removing the pointer from the parameter list affects every call of Request, including the single ones that save Usual and Now in the other two tests. Those start from a fresh 0 and are not wrong today, but they have to follow the new signature, and each shrinks from three lines to one. The body and the token are now neighbouring string parameters, so I have to watch their order: in the unauthenticated recall both are empty, and in all the others Token() comes last.

No extra test is needed for the helper, since the existing assertions are what becomes stricter. The same requests go out in the same order with the same bodies and tokens, and the expected codes 200, 400, 401 and 404 stay as they are. Against a server that answers every request, the outcome of these checks should therefore not change. The comment about *status keeping its value is no longer true and has to give way to one that explains the 0.

@@ -103,16 +103,21 @@
     return routes;
   }
 
-  // Sends one API request and returns the parsed body. Without a response the result is null and
-  // *status keeps the value it had; a body that is not JSON gives a discarded value instead of an
-  // exception.
-  Json Request(const char* method, const std::string& path, const std::string& body, int* status,
-               const std::string& token) {
+  // What one API request came to. Without a response the status stays 0, which no test expects,
+  // and the body null.
+  struct Answer {
+    int status = 0;
+    Json body;
+  };
+
+  // Sends one API request and returns its status with the parsed body. A body that is not JSON
+  // gives a discarded value instead of an exception.
+  Answer Request(const char* method, const std::string& path, const std::string& body,
+                 const std::string& token) {
     Result response =
         client_->Send(method, path, Bearer(token), body, body.empty() ? "" : "application/json");
-    if (!response) return Json();
-    *status = response->status;
-    return Json::parse(response->body, nullptr, false);
+    if (!response) return Answer{};
+    return Answer{response->status, Json::parse(response->body, nullptr, false)};
   }
 
  private:
@@ -161,13 +166,12 @@
 TEST_F(ControlServer, PresetsAreSavedRecalledAndDeletedWithEvents) {
   StartService();
   ASSERT_TRUE(WaitForAllOnline());
-  int status = 0;
   // Saved from the current routing.
-  Json saved = Request("PUT", "/api/v1/presets/Everyday", "{}", &status, Token());
-  ASSERT_EQ(status, 200) << saved.dump();
+  Answer saved = Request("PUT", "/api/v1/presets/Everyday", "{}", Token());
+  ASSERT_EQ(saved.status, 200) << saved.body.dump();
   // An empty object as the body saves the routing as it stands, with one entry for each of the
   // three receivers.
-  EXPECT_EQ(saved["routing"].size(), 3u);
+  EXPECT_EQ(saved.body["routing"].size(), 3u);
   // Given in full: every receiver to the second transmitter.
   const auto fleet = service_->Watcher()->Snapshot();
   // A preset's routing is written in MAC addresses, so the names are looked up in the watcher's
@@ -181,28 +185,25 @@
   }
   const Json given{{"routing", {{rx[0], tx2}, {rx[1], tx2}, {rx[2], tx2}}}};
   // The name is percent-encoded in the path, and the answer gives it back decoded.
-  ASSERT_EQ(
-      Request("PUT", "/api/v1/presets/All%20to%20Tx%202", given.dump(), &status, Token())["name"],
-      "All to Tx 2");
-  EXPECT_EQ(status, 200);
+  Answer stored = Request("PUT", "/api/v1/presets/All%20to%20Tx%202", given.dump(), Token());
+  ASSERT_EQ(stored.status, 200) << stored.body.dump();
+  ASSERT_EQ(stored.body["name"], "All to Tx 2");
 
   // Refused before anything: no token, a bad name, a bad routing.
-  Request("POST", "/api/v1/presets/Everyday/recall", "", &status, "");
-  EXPECT_EQ(status, 401);
-  Request("PUT", "/api/v1/presets/" + std::string(65, 'x'), "{}", &status, Token());
-  EXPECT_EQ(status, 400);
-  Request("PUT", "/api/v1/presets/Bad", R"({"routing": {"nonsense": "x"}})", &status, Token());
-  EXPECT_EQ(status, 400);
-  Request("POST", "/api/v1/presets/Nobody/recall", "", &status, Token());
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(Request("POST", "/api/v1/presets/Everyday/recall", "", "").status, 401);
+  EXPECT_EQ(Request("PUT", "/api/v1/presets/" + std::string(65, 'x'), "{}", Token()).status, 400);
+  EXPECT_EQ(
+      Request("PUT", "/api/v1/presets/Bad", R"({"routing": {"nonsense": "x"}})", Token()).status,
+      400);
+  EXPECT_EQ(Request("POST", "/api/v1/presets/Nobody/recall", "", Token()).status, 404);
   EXPECT_TRUE(Routes().empty());
 
   // The recall routes only the two receivers not on the second transmitter.
-  Json recalled = Request("POST", "/api/v1/presets/All%20to%20Tx%202/recall", "", &status, Token());
-  ASSERT_EQ(status, 200) << recalled.dump();
+  Answer recalled = Request("POST", "/api/v1/presets/All%20to%20Tx%202/recall", "", Token());
+  ASSERT_EQ(recalled.status, 200) << recalled.body.dump();
   // "Demo Rx 02" starts in group 2, the second transmitter's, so of three receivers two are routed
   // and one is left alone.
-  EXPECT_EQ(recalled["summary"], "2 routed, 1 already so");
+  EXPECT_EQ(recalled.body["summary"], "2 routed, 1 already so");
   EXPECT_EQ(Routes().size(), 2u);
   // From the control port too.
   EXPECT_EQ(Command("preset list"),
@@ -212,13 +213,12 @@
   EXPECT_EQ(Command("preset recall Everyday").back(),
             "OK preset recall Everyday: 0 routed, 3 already so");
 
-  Request("DELETE", "/api/v1/presets/Everyday", "", &status, Token());
-  EXPECT_EQ(status, 200);
-  Request("GET", "/api/v1/presets/Everyday", "", &status, Token());
-  EXPECT_EQ(status, 404);
-  const Json events = Request("GET", "/api/v1/events?limit=1000", "", &status, Token());
+  EXPECT_EQ(Request("DELETE", "/api/v1/presets/Everyday", "", Token()).status, 200);
+  EXPECT_EQ(Request("GET", "/api/v1/presets/Everyday", "", Token()).status, 404);
+  const Answer events = Request("GET", "/api/v1/events?limit=1000", "", Token());
+  ASSERT_EQ(events.status, 200) << events.body.dump();
   std::multiset<std::string> kinds;
-  for (const Json& event : events["events"]) kinds.insert(event["what"].get<std::string>());
+  for (const Json& event : events.body["events"]) kinds.insert(event["what"].get<std::string>());
   // Two presets were saved and two recalled, one by the API and one by the control port; the
   // recall that routed nothing counts too. The refused requests add no event.
   EXPECT_EQ(kinds.count("preset-saved"), 2u);
@@ -234,9 +234,7 @@
   const std::vector<std::string> before = Command("matrix get");
   ASSERT_EQ(before, (std::vector<std::string>{"\"Demo Tx 01\" \"Demo Rx 01\" \"Demo Rx 03\"",
                                               "\"Demo Tx 02\" \"Demo Rx 02\"", "OK matrix get"}));
-  int status = 0;
-  Request("PUT", "/api/v1/presets/Usual", "{}", &status, Token());
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(Request("PUT", "/api/v1/presets/Usual", "{}", Token()).status, 200);
 
   EXPECT_EQ(Command("matrix set \"Demo Tx 02\" \"Demo Rx 01\" \"Demo Rx 03\"").back(),
             "OK matrix set \"Demo Tx 02\" \"Demo Rx 01\" \"Demo Rx 03\"");
@@ -261,9 +259,7 @@
   StartService();
   ASSERT_TRUE(WaitForAllOnline());
   EXPECT_EQ(Command("notify on"), std::vector<std::string>{"OK notify on"});
-  int status = 0;
-  Request("PUT", "/api/v1/presets/Now", "{}", &status, Token());
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(Request("PUT", "/api/v1/presets/Now", "{}", Token()).status, 200);
   // The event comes without a command, on the connection that asked for it, so it is read with
   // Line() and not with Command().
   const std::string line = Line();
